The tests of a repository on the real servers use it from one client and one thread at a time. The repository, however, promises that clients on several computers can share it under its lock, and that a restore can download several pack ranges at once. Neither promise is tested against WebDAV, SFTP, NFS or S3 here, although both depend on how a real server behaves. Please cover, on each of these servers, a prune that meets another client's backup, and parallel range reads. Leftovers of one test must not disturb the next. The existing checks stay as they are.

The header comment describes what the server tests do today: a repository is created below missing folders, filled, reopened, read back, pruned and verified. That is a single story told by one client after another. Nothing in that description has two repository objects alive with competing intentions, and nothing in it reads from more than one thread.

The interface in `Repo` promises more than that. Backups, restores and checks take a shared lock, a prune takes an exclusive one, and a refused lock comes back as `Status::kBusy`. `readPackRange` is documented as holding no lock, so that a restore can download several ranges side by side. An in-memory server can check the logic of both, but it cannot show that lock objects written over WebDAV or S3 become visible to a second connection, or that real connections serve ranges in parallel. This file is the natural place for that.

The first obstacle is the opening of `CreateStoreReopenPruneAndVerify`. It makes the NFS parent folders, calls `EnsureRemoteRoot`, checks that `probe` reports `Status::kNotFound`, initialises the repository and loads its index, all inline. Any further test on a server needs exactly these steps, including the Ganesha exception, which is easy to forget. Copying them twice would leave three versions to keep in step.

I therefore move these steps into the fixture as `createRepo`. It fills a `std::shared_ptr<Repo>` reference instead of returning one, because the fatal `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Returning the pointer and weakening the checks to `EXPECT_`, as `reopen` does, would let a test run on against a repository that was never initialised. All the checks of the opening move over unchanged.

One detail follows from the move. The existing test declares `st` in the opening and assigns to it again at the flush. Once the opening is in the helper, the flush becomes the first use, so `st` is declared there. What is stored and what is asserted around it stay the same.

The second obstacle is the folder name. Today `folder_` is built from the server's name and the process id only. For SFTP and an example process id of 4242 that gives "/repo-sftp-4242" for any test of this fixture in the process. With one test per server this is harmless. With several, the second test would land in the first one's folder if the cleanup had not removed everything, and `RemoveRemoteTree` is documented as ignoring its failures.

In that case `probe` would find the old "/config", and the check for `Status::kNotFound` would fail in a test that did nothing wrong. I add a counter that grows with each `SetUp` in the process. If the SFTP tests are the first to run, they get "/repo-sftp-4242-1" and then "/repo-sftp-4242-2". I prefer a counter to the test's own name, because a parameterised test's name contains a slash, which would add a folder level to the path.

The first new test has a writer and a pruner open at the same time. The writer stores `early` and flushes, and then the pruner opens the repository and loads its index. Both take the shared lock, which must succeed. The pruner then asks for the exclusive lock and must get `Status::kBusy`, while its `lockMode` stays `LockMode::kShared`. This is what the interface states for a refused upgrade, and losing the shared lock there would be a quiet and dangerous failure.

While the pruner is held off, the writer stores `late` and a tree, flushes, writes a snapshot and unlocks. The pruner's index was loaded before that, so `hasBlob(late)` must still be false for it. I assert this on purpose. Without it, the rest of the test could pass without ever exercising a stale index, which is the interesting case on a shared repository.

Then the pruner gets the exclusive lock, the writer's new request for a shared one is refused, and the pruner lists the snapshots and finds the single new one. It calls `retirePacks` with the tree and `late` as the referenced blobs. The interface says that the index is read again first when it was read before the lock was taken, and the test relies on that without calling `reloadIndexIfStale` itself. After a fresh `reopen`, `early` must be gone and `late` must read back with the same bytes. The flush between the two blobs puts them in different packs, so `early` sits in a pack that nothing references.

Both clients live in one process, which could look like a weakness, because a lock left by a holder of the same computer that is gone counts as stale. The interface limits this to holders that no longer exist, and the writer and the pruner both stay alive while their locks matter. Two processes would come closer to two computers, but they would need a helper program and synchronisation between the processes, which is a high price for little extra here. Each `Repo` has its own connection pool, so the server does see separate connections.

The second new test reads as a restore does. Six random blobs of 700000 bytes are stored with the small test packs, so they spread over several packs. After `reopen`, one thread per connection, as `connectionCount` reports it, locates its blobs, reads the sealed range with `readPackRange` and opens it with `openBlob`. With three connections, the first thread takes blobs 0 and 3, the second 1 and 4, and the third 2 and 5. I match the threads to the connections rather than starting one per blob, so that the test is about parallel downloads and not about waiting for a free connection.

A failing step leaves its status in `st`, skips the steps after it and is reported with the blob's number, and the comparison with the original bytes follows. The `EXPECT_` macros may be used from several threads where googletest is built on pthreads, which the POSIX headers here already suggest. They also do not return early, so each thread runs to its end and is joined. A `readBlob` loop would not do instead, because `readBlob` is serialised by the repository and would never have two downloads under way.

What the tests should pin down is therefore which lock requests are refused, that the prune keeps a version its index had not seen, and that ranges read in parallel give the exact content. I assert no message texts and no counts from `PruneReport`, since those are not what sharing is about. The header comment gains the two new uses so that it still describes the file, and `<thread>` joins the includes. The new tests use the same fixture, so the existing list of servers applies to them as well.

@@ -1,6 +1,7 @@
 // A repository on each real server the tests start (WebDAV on Apache, SFTP
 // on OpenSSH, NFS on Ganesha, S3 on Swift): created below folders that do not exist yet,
-// filled, reopened, read back byte-exact, pruned and verified. The servers'
+// filled, reopened, read back byte-exact, pruned and verified; shared by two
+// clients under its lock, and read by several threads at once. The servers'
 // variables come from testing/servers/*.sh; a missing one fails the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "backup/repo/repo_test_world.h"
 #include "engine/backend_factory.h"
@@ -25,7 +27,9 @@
   void SetUp() override {
     base_ = GetParam() == "s3" ? tarn::testing::SwiftS3Endpoint("") : TestServerEndpoint(GetParam());
     ASSERT_FALSE(HasFailure());
-    folder_ = "/repo-" + GetParam() + "-" + std::to_string(::getpid());
+    // Numbered, so that no test meets what an earlier one failed to remove.
+    static int runs = 0;
+    folder_ = "/repo-" + GetParam() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
     endpoint_ = base_;
     endpoint_.root = base_.root + folder_ + "/backups/main";
   }
@@ -37,6 +41,23 @@
     RepoOptions options = TestRepoOptions();
     EndpointConfig ep = endpoint_;
     return std::make_shared<Repo>([ep] { return MakeBackend(ep); }, options);
+  }
+  // Makes the missing folders and a new repository in the last of them.
+  void createRepo(std::shared_ptr<Repo>& repo) {
+    // Ganesha answers the mount of a missing path with "access denied", which
+    // cannot be told from a real refusal: there only the last folder is made.
+    if (GetParam() == "nfs") {
+      std::unique_ptr<IBackend> b = MakeBackend(base_);
+      ASSERT_TRUE(b && b->connect().ok());
+      for (const std::string& dir : {folder_, folder_ + "/backups"}) ASSERT_TRUE(b->mkdir(dir).ok()) << dir;
+    }
+    Status made = EnsureRemoteRoot(endpoint_);
+    ASSERT_TRUE(made.ok()) << made.toString();
+    repo = makeRepo();
+    ASSERT_EQ(repo->probe().code, Status::kNotFound);
+    Status st = repo->init(kTestPassword);
+    ASSERT_TRUE(st.ok()) << st.toString();
+    ASSERT_TRUE(repo->loadIndex().ok());
   }
   std::shared_ptr<Repo> reopen() {
     auto repo = makeRepo();
@@ -52,20 +73,8 @@
 };
 
 TEST_P(RepoOnServer, CreateStoreReopenPruneAndVerify) {
-  // Ganesha answers the mount of a missing path with "access denied", which
-  // cannot be told from a real refusal: there only the last folder is made.
-  if (GetParam() == "nfs") {
-    std::unique_ptr<IBackend> b = MakeBackend(base_);
-    ASSERT_TRUE(b && b->connect().ok());
-    for (const std::string& dir : {folder_, folder_ + "/backups"}) ASSERT_TRUE(b->mkdir(dir).ok()) << dir;
-  }
-  Status made = EnsureRemoteRoot(endpoint_);
-  ASSERT_TRUE(made.ok()) << made.toString();
-  auto repo = makeRepo();
-  ASSERT_EQ(repo->probe().code, Status::kNotFound);
-  Status st = repo->init(kTestPassword);
-  ASSERT_TRUE(st.ok()) << st.toString();
-  ASSERT_TRUE(repo->loadIndex().ok());
+  std::shared_ptr<Repo> repo;
+  ASSERT_NO_FATAL_FAILURE(createRepo(repo));
 
   // Random and compressible data over several packs, a duplicate and a tree.
   std::vector<std::vector<uint8_t>> blobs;
@@ -79,7 +88,7 @@
   std::vector<uint8_t> tree = {'{', '}'};
   BlobId treeId;
   ASSERT_TRUE(repo->storeBlob(kBlobTree, tree.data(), tree.size(), treeId).ok());
-  st = repo->flush();
+  Status st = repo->flush();
   ASSERT_TRUE(st.ok()) << st.toString();
   SnapshotInfo info;
   info.tree = treeId;
@@ -125,6 +134,81 @@
       EXPECT_FALSE(verified->hasBlob(ids[i])) << "blob " << i;
     }
   }
+}
+
+TEST_P(RepoOnServer, PrunerIsHeldOffByAWriterAndKeepsItsNewVersion) {
+  std::shared_ptr<Repo> writer;
+  ASSERT_NO_FATAL_FAILURE(createRepo(writer));
+  const BlobId early = RepoWorld().store(*writer, RandomBlob(300000, 1));
+  ASSERT_TRUE(writer->flush().ok());
+  auto pruner = reopen();
+  EXPECT_TRUE(pruner->hasBlob(early));
+
+  ASSERT_TRUE(writer->lock(LockMode::kShared, "backup").ok());
+  ASSERT_TRUE(pruner->lock(LockMode::kShared, "check").ok());
+  Status st = pruner->lock(LockMode::kExclusive, "prune");
+  EXPECT_EQ(st.code, Status::kBusy) << st.toString();
+  EXPECT_EQ(pruner->lockMode(), LockMode::kShared);
+
+  // A version that the index the pruner has read knows nothing of.
+  const std::vector<uint8_t> content = RandomBlob(300000, 2);
+  const BlobId late = RepoWorld().store(*writer, content);
+  SnapshotInfo info;
+  info.tree = RepoWorld().store(*writer, {'{', '}'}, kBlobTree);
+  ASSERT_TRUE(writer->flush().ok());
+  ASSERT_TRUE(writer->writeSnapshot(info).ok());
+  writer->unlock();
+  EXPECT_FALSE(pruner->hasBlob(late));
+
+  st = pruner->lock(LockMode::kExclusive, "prune");
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_EQ(writer->lock(LockMode::kShared, "backup").code, Status::kBusy);
+  std::vector<SnapshotInfo> listed;
+  ASSERT_TRUE(pruner->listSnapshots(listed).ok());
+  ASSERT_EQ(listed.size(), 1u);
+  const BlobIdSet referenced{info.tree, late};
+  PruneReport report;
+  st = pruner->retirePacks(referenced, report);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  pruner->unlock();
+
+  auto verified = reopen();
+  EXPECT_FALSE(verified->hasBlob(early));
+  std::vector<uint8_t> back;
+  st = verified->readBlob(late, back);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  EXPECT_TRUE(back == content);
+}
+
+// As a restore reads: ranges of packs, one thread for each connection.
+TEST_P(RepoOnServer, PackRangesAreReadBySeveralThreadsAtOnce) {
+  std::shared_ptr<Repo> repo;
+  ASSERT_NO_FATAL_FAILURE(createRepo(repo));
+  std::vector<std::vector<uint8_t>> blobs;
+  std::vector<BlobId> ids;
+  for (uint32_t i = 0; i < 6; ++i) {
+    blobs.push_back(RandomBlob(700000, i));
+    ids.push_back(RepoWorld().store(*repo, blobs.back()));
+  }
+  ASSERT_TRUE(repo->flush().ok());
+  repo = reopen();
+
+  auto readSome = [&](size_t first, size_t step) {
+    for (size_t i = first; i < ids.size(); i += step) {
+      BlobLocation loc;
+      PackInfo pack;
+      std::vector<uint8_t> sealed, back;
+      Status st = repo->locateBlob(ids[i], loc, pack);
+      if (st.ok()) st = repo->readPackRange(pack, loc.offset, loc.storedLength, sealed);
+      if (st.ok()) st = repo->openBlob(ids[i], loc, sealed.data(), back);
+      EXPECT_TRUE(st.ok()) << "blob " << i << ": " << st.toString();
+      EXPECT_TRUE(back == blobs[i]) << "blob " << i;
+    }
+  };
+  const size_t count = size_t(repo->connectionCount());
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < count; ++t) readers.emplace_back(readSome, t, count);
+  for (std::thread& reader : readers) reader.join();
 }
 
 // A port of this host where nothing listens: bound, so that no one else
